The storage benchmark measures how fast localStorage and indexedDB write and read 10,000 records, but says nothing about how fast they remove them. A slow removal path would therefore go unnoticed. Please report rates for localStorage removeItem and indexedDB remove, each beside an equivalent bare SQLite DELETE and with its ratio in the summary. Every timed removal pass should start from a full store, and refilling the store must not count towards the rate. The localStorage setItem and frame benchmarks ignore failed writes today. They should fail instead of reporting a rate for records that were never stored.

The summary that main prints compares setItem, getItem and a frame of new keys for localStorage, and put and get for indexedDB. Removal is missing from it, although both layers offer it: WebStorage has removeItem and IDBDatabase has remove. The only removals that BM_LocalStorageFrame makes are in its reset, which clears the new keys away between iterations and is not what the benchmark reports. So a removal that costs far more than its statement would not show up in any figure.

The bare side has the same gap. Bare prepares one write and one read statement and finalizes both in its destructor, so there is no reusable DELETE to compare against. I add a third statement, remove, as a further constructor argument. bareLocal passes a DELETE on data by key, and bareStore passes one on s by id. The destructor finalizes it with the other two, before sqlite3_close, because the comment there says that an open statement makes the close fail with SQLITE_BUSY.

Removal differs from the other operations in one important way, since a pass destroys what it measures. A second pass over the same keys would run against an empty table and time lookups that find nothing. Each timed pass therefore needs the records put back first, outside the timing. measureWithReset already has this shape, because the frame benchmark hands it a body and a reset. I reuse it with the roles swapped: the body removes the keys and the reset writes them again.

I considered timing a write and a removal together under plain measure, which would avoid the reset. The resulting figure would mix two costs, and the write cost is already reported on its own, so a change in the removal would be diluted. I also considered clear() for localStorage, but it empties the store in one call and says nothing about the cost of removing a single item.

The refill raises a question of trust. removeItem is documented to return true once the removal is in the file, and nothing in that promise says whether the key was there. If a refill failed halfway, the next pass could remove missing keys, get true for each and report a flattering rate. So each removal benchmark keeps a flag, filled, set by the initial fill and by every refill. The timed body returns false at once when the flag is false.

That flag is only worth something if the fill can fail, and the present localStorage loops cannot report a failure. BM_LocalStorageSetItem calls WebStorage::setItem, drops the result and returns true whatever happened. The frame benchmark does the same, both in its preparation and in its timed body. Yet setItem answers with a SetResult, where OverQuota and Failed both mean that nothing was stored. The new setItems helper compares each result with SetResult::Stored and returns false at the first that differs.

Take a store that refuses the write for key7, so that setItem returns Failed there. Under the present lines the loop carries on through all 10,000 keys, flushes and returns true, so the pass looks complete although key7 was never stored. Under the new lines setItems returns false at index 7. The bare write already behaves this way, returning false at the first step that does not give SQLITE_DONE, so both sides of the comparison now have the same rule.

Because setItems takes the list of keys, it serves the setItem benchmark, the preparation of the frame benchmark with keys(), its timed body with newKeys(), and the refill of the removal benchmark. It keeps the flush at the end of a successful pass, so the timed work of a successful setItem or frame pass is the same calls in the same order, plus one comparison per record. If the frame's preparation fails, the benchmark is skipped with an error instead of being timed over a store that is not full.

removeItems mirrors it: it removes each key in the list, returns false at the first removal that is not stored, and ends with a flush. The frame's reset uses it for the new keys and ignores the answer, as it ignores the result of removeItem today. The one difference is that this reset now stops at a failed removal instead of trying the remaining keys. After a write that failed, the keys stored before it come first in the list, so they are still the ones removed.

On the bare side, a DELETE that matches no row also ends with SQLITE_DONE, so the step result alone cannot show that anything was removed. removeBareRows also checks that sqlite3_changes returns 1. With key0 present, the step gives SQLITE_DONE and the change count is 1, so the loop goes on to key1. With key0 already gone, the step still gives SQLITE_DONE, but the count is 0 and the pass fails. One function serves both bare tables, because each of them is keyed by the same text and binds it as parameter 1.

The bare write loops move into writeBareItems and writeBareRecords, so that the write benchmarks and the refills store identical rows. They now reset the statement before they look at the result of the step. Today a failing step returns without the reset. That matters more once a refill may use the same statement right after a failed pass, so I want it ready to be bound again in either case. A successful pass makes the same SQLite calls as before.

No BEGIN surrounds the bare removals, so SQLite commits each one on its own, just as it does for the bare writes. This is the fair partner for removeItem, which answers only once its removal is in the file. I expect IDBDatabase::remove to commit per call as well, since the header of the class says that its methods run their statements at once. Wrapping the bare DELETEs in one transaction would make the layers look much worse for a reason that has nothing to do with their own cost.

Each removal benchmark fills its own store first, so it also works when a filter selects it alone. measureWithReset probably calls the reset after the last pass too, and then the store is full again for whatever runs next. I register the localStorage removals after the localStorage reads and before the frame, and the indexedDB removals last. On indexedDB, put, remove and the refill share putRecords, which already has a meaningful result because put returns a bool.

What a run should confirm is that the summary has three new kinds of figure in place: a removal rate for each layer, the bare DELETE rate beside it, and their ratio. The names passed to printRatio must match the ones given to measureWithReset exactly, since a mismatch would probably print a zero rate. It is also worth running a removal benchmark alone through a filter, because that exercises the initial fill. The remaining cost is a longer run, as every removal iteration adds 10,000 untimed writes.

@@ -1,10 +1,12 @@
-// localStorage setItem/getItem (the SQLite back end behind WebStorage) and
-// indexedDB put/get (IDBDatabase) over 10,000 small records, against the same
-// operations as bare prepared SQLite statements on a file of the same shape:
-// one reused INSERT OR REPLACE, one reused SELECT. An indexedDB write runs in
-// its own automatic transaction on both sides; a localStorage write is stored
-// before it returns, in a transaction of its own, and each iteration still
-// ends with the flush that ends a frame. "localStorage frame" writes
+// localStorage setItem/getItem/removeItem (the SQLite back end behind
+// WebStorage) and indexedDB put/get/remove (IDBDatabase) over 10,000 small
+// records, against the same operations as bare prepared SQLite statements on a
+// file of the same shape: one reused INSERT OR REPLACE, one reused SELECT, one
+// reused DELETE. An indexedDB write runs in its own automatic transaction on
+// both sides; a localStorage write is stored before it returns, in a
+// transaction of its own, and each iteration still ends with the flush that
+// ends a frame. A removal iteration empties the store, which is filled again
+// between iterations, untimed. "localStorage frame" writes
 // 10,000 new keys into a store that already holds 10,000, against the same
 // inserts bare in one transaction; the new keys are removed between
 // iterations, untimed. Files live on /dev/shm when it exists, so the figures
@@ -88,16 +90,18 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* remove = nullptr;
 
     // The table must exist before the statements are prepared, because SQLite resolves table and
     // column names at that point. Pass a Bare by reference: a copy would finalize and close the
     // same handles twice.
-    Bare(const char* file, const char* create, const char* writeSql, const char* readSql)
+    Bare(const char* file, const char* create, const char* writeSql, const char* readSql, const char* removeSql)
     {
         sqlite3_open((workDirectory() / file).c_str(), &db);
         sqlite3_exec(db, create, nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, writeSql, -1, &write, nullptr);
         sqlite3_prepare_v2(db, readSql, -1, &read, nullptr);
+        sqlite3_prepare_v2(db, removeSql, -1, &remove, nullptr);
     }
     // Statements go first, since sqlite3_close refuses with SQLITE_BUSY while a prepared statement
     // is still open.
@@ -105,6 +109,7 @@
     {
         sqlite3_finalize(write);
         sqlite3_finalize(read);
+        sqlite3_finalize(remove);
         sqlite3_close(db);
     }
 };
@@ -112,7 +117,8 @@
 Bare& bareLocal()
 {
     static Bare bare("bare-local.db", "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);",
-                     "INSERT OR REPLACE INTO data values(?, ?)", "select value from data where key = ?");
+                     "INSERT OR REPLACE INTO data values(?, ?)", "select value from data where key = ?",
+                     "delete from data where key = ?");
     return bare;
 }
 
@@ -121,7 +127,8 @@
     // The columns declare no type, so SQLite keeps each value as it was bound: text for id,
     // floating-point numbers for level and score.
     static Bare bare("bare-idb.db", "CREATE TABLE IF NOT EXISTS s (id PRIMARY KEY, level, score);",
-                     "INSERT OR REPLACE INTO s (id, level, score) VALUES (?, ?, ?)", "SELECT * FROM s WHERE id = ?");
+                     "INSERT OR REPLACE INTO s (id, level, score) VALUES (?, ?, ?)", "SELECT * FROM s WHERE id = ?",
+                     "DELETE FROM s WHERE id = ?");
     return bare;
 }
 
@@ -154,15 +161,33 @@
     return db;
 }
 
+// Writes an item for each key of `list`, then flushes as a frame does at its end. False at the
+// first item that is not stored, whether over the quota or refused by the file.
+bool setItems(const std::vector<std::string>& list)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        if (WebStorage::setItem(list[i], valueFor(i)) != WebStorage::SetResult::Stored)
+            return false;
+    }
+    WebStorage::flush();
+    return true;
+}
+
+// The reverse of setItems; false at the first removal that is not stored.
+bool removeItems(const std::vector<std::string>& list)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        if (!WebStorage::removeItem(list[i]))
+            return false;
+    }
+    WebStorage::flush();
+    return true;
+}
+
 void BM_LocalStorageSetItem(benchmark::State& state)
 {
     startStorage();
-    measure(state, "localStorage setItem", [] {
-        for (int i = 0; i < kRecords; ++i)
-            WebStorage::setItem(keys()[i], valueFor(i));
-        WebStorage::flush();
-        return true;
-    });
+    measure(state, "localStorage setItem", [] { return setItems(keys()); });
 }
 
 // The prefix "new" is also what the reset in BM_BareLocalTransaction deletes by, with LIKE 'new%';
@@ -205,25 +230,25 @@
 void BM_LocalStorageFrame(benchmark::State& state)
 {
     startStorage();
-    // The store holds its 10,000 keys before the first frame.
-    for (int i = 0; i < kRecords; ++i)
-        WebStorage::setItem(keys()[i], valueFor(i));
-    // Ends the untimed preparation, so that its writes are not left for the flush of the first
-    // timed frame.
-    WebStorage::flush();
+    // The store holds its 10,000 keys before the first frame. setItems ends with a flush, so none
+    // of these writes are left for the first timed frame.
+    if (!setItems(keys())) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     measureWithReset(
-        state, "localStorage frame",
-        [] {
-            for (int i = 0; i < kRecords; ++i)
-                WebStorage::setItem(newKeys()[i], valueFor(i));
-            WebStorage::flush();
-            return true;
-        },
-        [] {
-            for (int i = 0; i < kRecords; ++i)
-                WebStorage::removeItem(newKeys()[i]);
-            WebStorage::flush();
-        });
+        state, "localStorage frame", [] { return setItems(newKeys()); }, [] { removeItems(newKeys()); });
+}
+
+void BM_LocalStorageRemoveItem(benchmark::State& state)
+{
+    startStorage();
+    // removeItem does not tell whether the key was there, so a pass after a failed refill could
+    // time removals of nothing; the flag makes such a pass fail instead.
+    bool filled = setItems(keys());
+    measureWithReset(
+        state, "localStorage removeItem", [&] { return filled && removeItems(keys()); },
+        [&] { filled = setItems(keys()); });
 }
 
 void BM_BareLocalTransaction(benchmark::State& state)
@@ -275,22 +300,51 @@
     });
 }
 
+// The statement is reset before its result is looked at, so that a refill can use it again after
+// a pass that failed.
+bool writeBareItems(Bare& bare)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        std::string value = valueFor(i);
+        sqlite3_bind_text(bare.write, 1, keys()[i].data(), int(keys()[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(bare.write, 2, value.data(), int(value.size()), SQLITE_STATIC);
+        int result = sqlite3_step(bare.write);
+        sqlite3_reset(bare.write);
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// Serves both bare tables, as each has the same texts for its primary key.
+bool removeBareRows(Bare& bare)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        sqlite3_bind_text(bare.remove, 1, keys()[i].data(), int(keys()[i].size()), SQLITE_STATIC);
+        int result = sqlite3_step(bare.remove);
+        sqlite3_reset(bare.remove);
+        // A DELETE that matches no row ends with SQLITE_DONE too; only the count tells them apart.
+        if (result != SQLITE_DONE || sqlite3_changes(bare.db) != 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_BareLocalWrite(benchmark::State& state)
 {
     Bare& bare = bareLocal();
     // With no BEGIN, SQLite commits after each step, which matches a setItem that stores in a
     // transaction of its own.
-    measure(state, "bare INSERT OR REPLACE (data)", [&] {
-        for (int i = 0; i < kRecords; ++i) {
-            std::string value = valueFor(i);
-            sqlite3_bind_text(bare.write, 1, keys()[i].data(), int(keys()[i].size()), SQLITE_STATIC);
-            sqlite3_bind_text(bare.write, 2, value.data(), int(value.size()), SQLITE_STATIC);
-            if (sqlite3_step(bare.write) != SQLITE_DONE)
-                return false;
-            sqlite3_reset(bare.write);
-        }
-        return true;
-    });
+    measure(state, "bare INSERT OR REPLACE (data)", [&] { return writeBareItems(bare); });
+}
+
+void BM_BareLocalRemove(benchmark::State& state)
+{
+    Bare& bare = bareLocal();
+    bool filled = writeBareItems(bare);
+    measureWithReset(
+        state, "bare DELETE (data)", [&] { return filled && removeBareRows(bare); },
+        [&] { filled = writeBareItems(bare); });
 }
 
 void BM_BareLocalRead(benchmark::State& state)
@@ -323,16 +377,37 @@
             {"score", IDBValue::fromNumber(i * 7.5)}};
 }
 
+bool putRecords(IDBDatabase* db)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        if (!db->put("s", "id", recordFor(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_IndexedDBPut(benchmark::State& state)
 {
     IDBDatabase* db = database();
-    measure(state, "indexedDB put", [db] {
-        for (int i = 0; i < kRecords; ++i) {
-            if (!db->put("s", "id", recordFor(i)))
+    measure(state, "indexedDB put", [db] { return putRecords(db); });
+}
+
+void BM_IndexedDBRemove(benchmark::State& state)
+{
+    IDBDatabase* db = database();
+    bool filled = putRecords(db);
+    measureWithReset(
+        state, "indexedDB remove",
+        [&] {
+            if (!filled)
                 return false;
-        }
-        return true;
-    });
+            for (int i = 0; i < kRecords; ++i) {
+                if (!db->remove("s", IDBValue::fromString(keys()[i])))
+                    return false;
+            }
+            return true;
+        },
+        [&] { filled = putRecords(db); });
 }
 
 void BM_IndexedDBGet(benchmark::State& state)
@@ -351,20 +426,33 @@
     });
 }
 
+bool writeBareRecords(Bare& bare)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        sqlite3_bind_text(bare.write, 1, keys()[i].data(), int(keys()[i].size()), SQLITE_STATIC);
+        sqlite3_bind_double(bare.write, 2, i % 50);
+        sqlite3_bind_double(bare.write, 3, i * 7.5);
+        int result = sqlite3_step(bare.write);
+        sqlite3_reset(bare.write);
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 void BM_BareStoreWrite(benchmark::State& state)
 {
     Bare& bare = bareStore();
-    measure(state, "bare INSERT OR REPLACE (store)", [&] {
-        for (int i = 0; i < kRecords; ++i) {
-            sqlite3_bind_text(bare.write, 1, keys()[i].data(), int(keys()[i].size()), SQLITE_STATIC);
-            sqlite3_bind_double(bare.write, 2, i % 50);
-            sqlite3_bind_double(bare.write, 3, i * 7.5);
-            if (sqlite3_step(bare.write) != SQLITE_DONE)
-                return false;
-            sqlite3_reset(bare.write);
-        }
-        return true;
-    });
+    measure(state, "bare INSERT OR REPLACE (store)", [&] { return writeBareRecords(bare); });
+}
+
+void BM_BareStoreRemove(benchmark::State& state)
+{
+    Bare& bare = bareStore();
+    bool filled = writeBareRecords(bare);
+    measureWithReset(
+        state, "bare DELETE (store)", [&] { return filled && removeBareRows(bare); },
+        [&] { filled = writeBareRecords(bare); });
 }
 
 void BM_BareStoreRead(benchmark::State& state)
@@ -392,12 +480,16 @@
 BENCHMARK(BM_BareLocalWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalStorageGetItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLocalRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalStorageRemoveItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLocalRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalStorageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLocalTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedDBPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedDBGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedDBRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStoreRemove)->Unit(benchmark::kMillisecond);
 
 // Both figures are rates, so a ratio above 1 means the layer is faster: 50,000 against 200,000
 // records per second prints 0.250. A name without a recorded rate reads as 0, and a zero bare rate
@@ -426,9 +518,11 @@
     std::printf("\n%-24s %12s   %-32s %12s   %6s\n", "operation", "records/s", "bare statement", "records/s", "ratio");
     printRatio("localStorage setItem", "bare INSERT OR REPLACE (data)");
     printRatio("localStorage getItem", "bare SELECT value (data)");
+    printRatio("localStorage removeItem", "bare DELETE (data)");
     printRatio("localStorage frame", "bare INSERT, one transaction");
     printRatio("indexedDB put", "bare INSERT OR REPLACE (store)");
     printRatio("indexedDB get", "bare SELECT * (store)");
+    printRatio("indexedDB remove", "bare DELETE (store)");
 
     // The storage layers shut down before their files are deleted. remove_all is given an error
     // code, so a failed removal neither throws nor changes the exit status.
